When a run ends in the middle of writing to the analytics file, for example because the process dies or the disk fills up, the file's last line can be left without its line break. The next run then appends its first line directly to that remnant, so a good record is lost along with the damaged one. The first line of a new run should always start on a line of its own. A last line that is complete JSON should be kept. A torn one should be removed from the file and reported as a warning in the platform log.

The analytics file is meant to hold one JSON object per line, and each run adds to what earlier runs left there. Write opens it on first use with std::ios::app, after creating the folder, and nothing at that point looks at how the existing content ends. Append mode puts the next byte directly after the last one, so the code silently relies on every earlier run having ended its last line with a line break.

That assumption fails in ordinary ways. The process can be killed while a line is going out, the machine can lose power, or the disk can fill up after part of a line has been stored. In the disk case the current run drops its later lines because failed_ is set, so it adds no further damage. The damage comes in the next run, whose LocalAnalyticsSdk starts with failed_ false and appends as if the file were sound.

Take a file whose last bytes are {"t":2.25,"type":"ev with no line break after them. If the next run's first line is {"t":0.017,"type":"crash_log","message":"boot"}, the file now holds {"t":2.25,"type":"ev{"t":0.017,"type":"crash_log","message":"boot"} as one line. A reader that parses line by line rejects all of it, so an intact crash-report line is lost to a fragment that was already useless. With the new behaviour the 20 bytes of the fragment are cut off before the file is opened, and the crash-report line stands alone.

The second case is milder, but it goes wrong in the same way. The earlier run may have stored the whole object and lost only the line break. Today that gives two valid objects side by side on one line, which is not valid JSON, so both are lost. Here nothing is wrong with the old record, and it should survive. Json::accept can tell the two cases apart, because an object that stops before its closing brace never parses. When the remnant parses, a line break is written ahead of the new line and both records stay readable.

The simplest alternative is to write a line break whenever the last byte is something else. It would rescue the new line, but it would leave the fragment as a permanent line that no JSON reader accepts. Cutting the fragment restores the rule of one object per line. Since that removes bytes from a user's file, I log a warning containing the fragment, so it can still be looked up. The platform log escapes control characters and shortens very long texts, so even a remnant full of zero bytes is safe to pass to it.

The check belongs immediately before out_.open. It is needed once per opening, because from then on this object writes complete lines itself, and cutting the file is simplest while out_ does not have it open yet. The folder has been created by then, but the file may well not exist. In that case file_size reports an error, the remnant counts as empty, and the opening goes on as it does today.

Finding the remnant should not mean reading a file that grows with every run. UnfinishedLine therefore reads backwards in blocks of 4096 bytes and stops at the first block that contains a line break. A sound file ends in a line break, so it costs one block. A remnant longer than a block is collected over several passes. When rfind finds nothing it returns npos, and adding 1 to that gives 0, so the whole block is taken and the loop goes on towards the start of the file.

Several situations have to leave things as they are. An empty file never enters the loop. A file that may be written but not read makes the read fail, and the remnant is again treated as empty, because I would rather append as today than guess. The file_size call also comes before any attempt to read, and it reports an error for something that is not a regular file, so a pipe in that place is not opened for reading. If the remnant is torn but resize_file fails, PrepareToAppend asks for a line break instead, so the new line is still separated from the fragment.

Nothing changes for callers of LogEvent, SetUserProperty, CrashLog or SetCrashCustomKey, and the header can stay as it is, because the helpers are local functions that take the path. The comment at the top of the file describes how Write opens the file, so it should mention this step too.

A test should prepare the file before the first call and then read it back. The cases worth pinning are a fragment after a sound line, a complete object without its line break, a file that already ends properly and must keep its content unchanged, and a fragment longer than 4096 bytes. The first case should also check through LogCapture that one warning appears, and the second that none does.

@@ -1,13 +1,19 @@
 /*
  * Turns each analytics call into one JSON line appended to a file. The logging methods start from
  * Line, which stamps time and type, add their own fields and hand the result to Write, which opens
- * the file on first use. Once failed_ is set, Write drops whatever it is given. The dependency
- * check runs apart from this: the request stores a callback and a due frame, and Tick delivers the
- * answer.
+ * the file on first use. A last line that an earlier run left without its line break is dealt with
+ * just before that: a whole one is kept and ended, a torn one is cut off. Once failed_ is set,
+ * Write drops whatever it is given. The dependency check runs apart from this: the request stores
+ * a callback and a due frame, and Tick delivers the answer.
  */
 #include "sdk/local_analytics_sdk.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +38,50 @@
   line["t"] = std::round(engine::Time::realtimeAsDouble() * 1000.0) / 1000.0;
   line["type"] = type;
   return line;
+}
+
+// What follows the last line break of a file, and where it starts.
+struct Tail {
+  std::uintmax_t start = 0;
+  std::string text;
+};
+
+// The text is empty when the file ends in a line break, and also when it is missing or unreadable.
+Tail UnfinishedLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  // An error for anything but a regular file, so a pipe is never opened for reading.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  std::array<char, 4096> block;
+  // Backwards from the end: a sound file is known by its last block, however long it has grown.
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+    left -= count;
+    in.seekg(static_cast<std::streamoff>(left));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return {};
+    std::string_view part(block.data(), count);
+    // Without a line break, npos + 1 is 0 and the whole block belongs to the line.
+    part = part.substr(part.rfind('\n') + 1);
+    text.insert(0, part);
+    if (part.size() < count) break;
+  }
+  return {size - text.size(), text};
+}
+
+// Cuts off a torn last line. True when a line break has to be written before the next line.
+bool PrepareToAppend(const std::filesystem::path& file) {
+  const Tail tail = UnfinishedLine(file);
+  if (tail.text.empty()) return false;
+  // Only the line break is missing: the line itself is good. A torn object never parses.
+  if (Json::accept(tail.text)) return true;
+  std::error_code ec;
+  std::filesystem::resize_file(file, tail.start, ec);
+  if (ec) return true;
+  engine::Log::Warning("Analytics file {} ended in a torn line, which is cut off: {}",
+                       file.string(), tail.text);
+  return false;
 }
 
 }  // namespace
@@ -61,7 +111,9 @@
     std::error_code ec;
     // The error code is not read: a missing folder shows up as a failed open below.
     std::filesystem::create_directories(file_.parent_path(), ec);
+    const bool needsLineBreak = PrepareToAppend(file_);
     out_.open(file_, std::ios::app);
+    if (needsLineBreak) out_ << '\n';
   }
   std::string text;
   try {
